When a torrent's info dictionary is refused, all that comes back is an error code such as invalidLength or invalidFileTree. It does not say which entry or tree node is at fault, or what value was found there, so a torrent with thousands of files has to be taken apart by hand. When the environment variable TORRENT_CHECK_DEBUG is set to a non-empty value, each refusal should be explained in one line on standard error, giving the place and the offending value. Without it, nothing more is printed, and the results stay the same either way.

The structure check answers with a LoadError and nothing else. Each code names the key at fault, but several codes cover more than one cause. For example, invalidPieceLength stands both for a "piece length" that is no positive integer and for one that a v2 torrent may not have. invalidFileTree stands for a tree that is no dictionary, a child that is no dictionary, a misplaced empty key and a tree without files.

The cause is that the facts are dropped at the point of refusal. Inside addFileEntry, the entry and its fields are at hand, and inside addFileTree the node is. Only the code leaves those functions, so no caller can recover the position or the value later. The explanation therefore has to be produced where the check fails.

One alternative is to carry a text inside the returned failure. Failure holds only a code and an errno, and its header says that text is made from it only at the edges. A richer error would change a type that other code relies on, for information that matters only to somebody investigating a file. A diagnostic line written on request leaves the interface alone.

The line must not appear by default. The program probably has output that users or tests read, and a folder with many broken torrents would fill the terminal. I therefore read TORRENT_CHECK_DEBUG and write only when it is set and not empty. A refusal ends the check, so the variable is read once per refused dictionary and never for a sound one. That makes caching the answer pointless.

All refusals go through one small function, refuse, which takes the LoadError and the parts of the message, writes the line if it is wanted, and returns the same LoadError. Each condition then keeps its form and its code, and the explanation sits beside the condition it explains. Because the parts are passed as values and formatted inside refuse, no text is built when the variable is unset. Errors that merely pass up from a child node or an entry are not sent through refuse again, so one refusal gives one line.

For v1 entries the position needs no new parameter. files.count goes up only after an entry passes, and addFileEntry is called only while no error has occurred. The entry under examination is therefore always number files.count + 1, counting from one. If two entries pass and the third has a "length" of -5, the present code returns invalidLength and nothing more. The new code returns the same invalidLength, and when asked also says that "length" of entry 3 is the integer -5, with the number of bytes summed before it.

That sum is worth printing because addLength can refuse a length for two reasons: the value itself is bad, or the total would become too large. A length that looks harmless is explained by a very large sum before it. This relies on addLength leaving the total untouched when it refuses, which its use here suggests but which should be confirmed while making the change.

In a v2 file tree a number says little, because files hang under nested keys. There I want the path of keys. addFileTree currently receives only a flag that tells whether the node is the top one. I replace that flag with a pointer to a TreePlace, which holds the key and a pointer to the place above it, and which is null at the top. The null pointer carries what the flag said, and the chain lives on the stack of the recursion, so a sound tree costs no allocation.

The condition that combined top with keys != 1 becomes two conditions, since they are different mistakes: an empty key directly in "file tree", and an empty key beside other keys. Both still return invalidFileTree, and nothing happens between them, so the outcome is the same as before. The second message gives the number of other keys, which keys already counts.

The recursion raises one further concern. The decoder accepts nesting up to 512 levels, and a string stream is a large object to have in every frame of addFileTree. If the compiler inlined refuse there, deep input would use noticeably more stack even with the variable unset. I mark refuse as noinline, with a comment giving the reason.

Keys come from an untrusted file and end up on a terminal, so they need care. Bytes outside printable ASCII are written as hexadecimal escapes, which also keeps a newline in a key from splitting the line. Only the first 80 bytes of each key are shown, followed by three dots when there are more. Other strings, such as "pieces" or "pieces root", are described by their size alone, because the size is what the check looks at and their bytes are mostly binary.

Two example inputs show the gain at the top level. A v2 torrent with a "piece length" of 49152 gets invalidPieceLength today; it will still get that, and the line adds that 49152 was found where a power of two of at least 16384 is needed. A v1 torrent of 100000 bytes with a piece length of 32768 and 60 bytes of "pieces" gets invalidPieces. The new line says that a string of 60 bytes was found but 4 hashes of 20 bytes are needed. I print the number of hashes rather than their product with 20, because that product could overflow for an absurd total.

Torrents may be checked from several threads. The whole line is therefore assembled first and handed to a single fputs call, so lines from different threads do not get mixed. The line does not name the torrent's file, because this code receives only the dictionary; the caller that opened the file knows the name. The comment at the head of the source also has to mention the variable, as that is where a maintainer will look for it.

A test should pin down three things. With the variable unset, a refused dictionary gives its code and leaves standard error empty. With it set, a bad third entry and a v2 file without "pieces root" below nested keys each give exactly one line, containing the position or the path. Finally, a key holding an escape character or a newline must come out escaped and on one line. The existing checks on results should pass unchanged, because every refusal still returns the code it returned before.

@@ -4,18 +4,72 @@
  * fileTreeFiles, and for one with a v1 swarm the entries of "files" through v1Files; in a hybrid
  * the v1 count overwrites the tree's. It then checks the total length and the "pieces" string
  * against the piece count. addFileEntry and addFileTree add into one InfoFiles and stop at the
- * first error.
+ * first error. Each refusal passes through refuse once, which explains it on standard error when
+ * the environment variable TORRENT_CHECK_DEBUG is set and not empty.
  */
 #include "torrent/info_structure.h"
 
 #include "torrent/torrent_v2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 // The smallest piece length a v2 torrent may have.
 constexpr std::int64_t kV2BlockSize = 16 * 1024;  // v2 hashes pieces as trees of 16 KiB blocks
+
+// The most bytes of one file tree key that a message shows.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// What a value is, for a message. A string is described by its size alone: most are binary.
+std::ostream& operator<<(std::ostream& out, const BencodeValue& value) {
+    if (value.isInteger()) return out << "the integer " << value.integer();
+    if (value.isString()) return out << "a string of " << value.bytes().size() << " bytes";
+    if (value.isList()) return out << "a list";
+    if (value.isDictionary()) return out << "a dictionary";
+    return out << "missing";
+}
+
+// Where a node of a v2 file tree lies: its key, and the place of the node above (null for the top).
+struct TreePlace {
+    const TreePlace* above;
+    const BencodeValue& key;
+};
+
+// The keys that lead to a node, joined by '/'. Bytes outside printable ASCII are written as \xNN, so
+// a key can neither break the line nor control the terminal.
+std::ostream& operator<<(std::ostream& out, const TreePlace& place) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (place.above) out << *place.above << '/';
+    for (const char c : place.key.bytes().substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~')
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    if (place.key.bytes().size() > kShownKeyBytes) out << "...";
+    return out;
+}
+
+// Returns `error`, after explaining it on standard error when TORRENT_CHECK_DEBUG asks for that.
+// The line goes out in one call, so those of several threads do not mix. Never inlined: the stream
+// would enlarge every frame of the recursive addFileTree.
+template <typename... Parts>
+[[gnu::noinline]] LoadError refuse(LoadError error, const Parts&... parts) {
+    const char* wanted = std::getenv("TORRENT_CHECK_DEBUG");
+    if (!wanted || !*wanted) return error;
+    std::ostringstream line;
+    line << "info dictionary refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    return error;
+}
 
 bool holdsOnlyStrings(const BencodeValue& list) {
     bool onlyStrings = true;
@@ -44,15 +98,23 @@
 }
 
 LoadError addFileEntry(const BencodeValue& entry, InfoFiles& files) {
-    if (!entry.isDictionary()) return LoadError::invalidFiles;
+    // Counted from one. Every entry before this one was added, as the first error ends the checks.
+    const std::size_t position = files.count + 1;
+    if (!entry.isDictionary())
+        return refuse(LoadError::invalidFiles, "entry ", position, " of \"files\" is ", entry, ", not a dictionary");
     const FileEntryFields fields = fileEntryFields(entry);
-    if (!addLength(fields.length, files.totalLength)) return LoadError::invalidLength;
-    if (!isPath(fields.path)) return LoadError::invalidPath;
+    if (!addLength(fields.length, files.totalLength))
+        return refuse(LoadError::invalidLength, "\"length\" of entry ", position, " of \"files\" is ", fields.length,
+                      ", with ", files.totalLength, " bytes summed before it");
+    if (!isPath(fields.path))
+        return refuse(LoadError::invalidPath, "\"path\" of entry ", position, " of \"files\" is ", fields.path,
+                      ", not a list of one or more strings");
     // Any 'l' anywhere in "attr" marks a symbolic link. A "symlink path" that is not a list
     // passes.
     const bool symlink = fields.attr.isString() && fields.attr.bytes().find('l') != std::string_view::npos;
     if (symlink && fields.symlinkPath.isList() && !holdsOnlyStrings(fields.symlinkPath))
-        return LoadError::invalidSymlinkPath;
+        return refuse(LoadError::invalidSymlinkPath, "\"symlink path\" of entry ", position,
+                      " of \"files\" holds something other than strings");
     ++files.count;
     return LoadError::none;
 }
@@ -63,7 +125,9 @@
     const BencodeValue list = info.lookup("files");
     if (!list.isList()) {
         // Without a "files" list, the torrent is one file, and its "length" is the whole total.
-        if (!addLength(info.lookup("length"), files.totalLength)) return failure(LoadError::invalidLength);
+        const BencodeValue length = info.lookup("length");
+        if (!addLength(length, files.totalLength))
+            return failure(refuse(LoadError::invalidLength, "there is no \"files\" list, and \"length\" is ", length));
         return files;
     }
     LoadError error = LoadError::none;
@@ -72,12 +136,13 @@
         if (error == LoadError::none) error = addFileEntry(entry, files);
     });
     if (error != LoadError::none) return failure(error);
-    if (files.count == 0) return failure(LoadError::invalidFiles);
+    if (files.count == 0) return failure(refuse(LoadError::invalidFiles, "\"files\" is an empty list"));
     return files;
 }
 
-// Adds the files below one node of a v2 file tree; a key written twice counts once.
-LoadError addFileTree(const BencodeValue& node, bool top, InfoFiles& files) {
+// Adds the files below one node of a v2 file tree; a key written twice counts once. `place` is
+// null for the top node.
+LoadError addFileTree(const BencodeValue& node, const TreePlace* place, InfoFiles& files) {
     LoadError error = LoadError::none;
     std::size_t keys = 0;
     BencodeValue file;
@@ -85,25 +150,34 @@
         // Keys are counted before the error test, so `keys` covers every distinct key of the node.
         ++keys;
         if (error != LoadError::none) return;
+        const TreePlace childPlace{place, key};
         if (!child.isDictionary())
-            error = LoadError::invalidFileTree;
+            error = refuse(LoadError::invalidFileTree, "\"file tree\" holds at \"", childPlace, "\" ", child,
+                           ", not a dictionary");
         else if (key.bytes().empty())
             file = child;
         else
-            error = addFileTree(child, false, files);
+            error = addFileTree(child, &childPlace, files);
     });
     if (error != LoadError::none || !file) return error;
     // A file node must stand alone below the top. For example, {"": {...}, "a": {...}} fails here,
-    // as does an empty key directly in "file tree". This check runs only after the sibling
+    // as does an empty key directly in "file tree". These checks run only after the sibling
     // subtrees have been added.
-    if (top || keys != 1) return LoadError::invalidFileTree;
+    if (!place) return refuse(LoadError::invalidFileTree, "\"file tree\" has an empty key at its top");
+    if (keys != 1)
+        return refuse(LoadError::invalidFileTree, "\"file tree\" has at \"", *place, "\" an empty key beside ",
+                      keys - 1, " other(s)");
     const BencodeValue length = file.lookup("length");
-    if (!addLength(length, files.totalLength)) return LoadError::invalidLength;
+    if (!addLength(length, files.totalLength))
+        return refuse(LoadError::invalidLength, "\"length\" of the v2 file \"", *place, "\" is ", length, ", with ",
+                      files.totalLength, " bytes summed before it");
     // addLength has already proven the length a non-negative integer. An empty file needs no
     // "pieces root".
     if (length.integer() > 0) {
         const BencodeValue root = file.lookup("pieces root");
-        if (!root.isString() || root.bytes().size() != 32) return LoadError::invalidPiecesRoot;
+        if (!root.isString() || root.bytes().size() != 32)
+            return refuse(LoadError::invalidPiecesRoot, "\"pieces root\" of the v2 file \"", *place, "\" is ", root,
+                          ", not a string of 32 bytes");
     }
     ++files.count;
     return LoadError::none;
@@ -111,10 +185,11 @@
 
 Result<InfoFiles, LoadError> fileTreeFiles(const BencodeValue& info) {
     const BencodeValue tree = info.lookup("file tree");
-    if (!tree.isDictionary()) return failure(LoadError::invalidFileTree);
+    if (!tree.isDictionary())
+        return failure(refuse(LoadError::invalidFileTree, "\"file tree\" is ", tree, ", not a dictionary"));
     InfoFiles files;
-    if (const LoadError error = addFileTree(tree, true, files); error != LoadError::none) return failure(error);
-    if (files.count == 0) return failure(LoadError::invalidFileTree);
+    if (const LoadError error = addFileTree(tree, nullptr, files); error != LoadError::none) return failure(error);
+    if (files.count == 0) return failure(refuse(LoadError::invalidFileTree, "\"file tree\" holds no file"));
     return files;
 }
 
@@ -142,12 +217,15 @@
     const bool v2 = hasV2Swarm(info);
     const bool v2Only = isV2Only(info);
     const BencodeValue pieceLengthValue = info.lookup("piece length");
-    if (!pieceLengthValue.isInteger() || pieceLengthValue.integer() <= 0) return failure(LoadError::invalidPieceLength);
+    if (!pieceLengthValue.isInteger() || pieceLengthValue.integer() <= 0)
+        return failure(refuse(LoadError::invalidPieceLength, "\"piece length\" is ", pieceLengthValue,
+                              ", not a positive integer"));
     const std::int64_t pieceLength = pieceLengthValue.integer();
     // x & (x - 1) is zero only for powers of two. For example, 32768 & 32767 = 0 passes, while
     // 49152 & 49151 = 32768 fails.
     if (v2 && (pieceLength < kV2BlockSize || (pieceLength & (pieceLength - 1)) != 0))
-        return failure(LoadError::invalidPieceLength);
+        return failure(refuse(LoadError::invalidPieceLength, "\"piece length\" is ", pieceLengthValue,
+                              ", but a v2 torrent needs a power of two of at least ", kV2BlockSize));
 
     // A hybrid's file tree must be sound for its v2 swarm; its content is counted as v1 lists it.
     InfoFiles files;
@@ -162,7 +240,7 @@
         files = *listed;
     }
     // Every count above allows zero-length files, so a torrent of only empty files is caught here.
-    if (files.totalLength == 0) return failure(LoadError::invalidLength);
+    if (files.totalLength == 0) return failure(refuse(LoadError::invalidLength, "the total length is 0"));
     if (v2Only) return files;
 
     const BencodeValue pieces = info.lookup("pieces");
@@ -172,6 +250,7 @@
     // gives 3 + 1 = 4 pieces, so "pieces" must hold 80 bytes.
     const std::uint64_t pieceCount = total / length + (total % length != 0 ? 1 : 0);
     if (!pieces.isString() || pieces.bytes().size() % 20 != 0 || pieces.bytes().size() / 20 != pieceCount)
-        return failure(LoadError::invalidPieces);
+        return failure(refuse(LoadError::invalidPieces, "\"pieces\" is ", pieces, ", but ", total,
+                              " bytes in pieces of ", length, " need ", pieceCount, " hashes of 20 bytes"));
     return files;
 }
